The facts that set one device model apart are spread over several functions: the preset count, the number of SysEx messages per preset, the reserved bank for system settings, whether the model stores cabs, and how many user cabs it has. Supporting another model means finding each of those functions, and a comment on HasCabIRs even warns that a model with cabs has to be entered in two places. Please bring these facts together so that a model is described once and cab support cannot disagree with the cab count. The answers for today's models, listed or not, must stay the same.

The code answers one kind of question, what a given model is like, in five separate places. GetDevicePresetCount, GetUserCabCount and CalculatePatchSysexCount each have their own switch over model codes. HasCabIRs has a chain of comparisons, and GetSysexType has a condition that pairs model codes with bank numbers. Each place is correct alone, but no place describes a model as a whole.

The weakest point is the pair HasCabIRs and GetUserCabCount. The comment in HasCabIRs says that its models are those with a case of their own in GetUserCabCount, and that a new model with cabs has to go into both. Nothing enforces this. If someone adds a case to the count and forgets the predicate, the model reports user cabs while HasCabIRs says it has none. The opposite slip gives a model that supports cabs but falls into the default branch and counts 0.

The other functions fail just as quietly. A model missing from GetDevicePresetCount or CalculatePatchSysexCount gets -1, and one missing from the condition in GetSysexType has its settings stream treated as an ordinary preset. The compiler cannot warn about any of this, because the switches have a default and work on an integer, not on the enum type. The preset translator, for instance, compares its number of data messages with CalculatePatchSysexCount minus 2, so a forgotten case there would make every dump of that model look incomplete.

I want one row per model and one lookup. A small struct, ModelTraits, holds the model code, the preset counts, the messages per preset, the reserved settings bank and the cab figures. A constexpr array holds the rows, and findModelTraits returns a pointer to the matching row, or nullptr. All of this belongs in the anonymous namespace, since other files only need the existing functions, whose signatures do not change.

I considered having HasCabIRs call GetUserCabCount and test for a positive result. That is wrong, because the count depends on firmware and system info. MODEL_BREKVOX_II at major 20 without system info counts 0 user cabs, yet the model does store cabs. A device can also report 0 itself. Cab support is a fixed property of the model, so it has to come from the row and not from a computed count.

I also considered indexing an array directly by model code, since the codes are small. That would need a row for each code in between, including models for which these functions only know the default answer, and it would need a bounds check for model bytes read from stored data. A linear search over six rows costs next to nothing, and a model without a row simply yields nullptr, which each function turns into its present default.

The user cab count follows two different rules, so a single number in the row is not enough. MODEL_BREKVOX_II and the two XL models have a fixed count below major 20 and use the device's own figure from 20 on. MODEL_XJ5 uses the reported figure on any version and falls back to 512 when there is no system info. I express this with an enum, CabCountRule, whose values are noCabs, fixedBefore20 and reported. The noCabs value is then also the answer HasCabIRs needs, so one field drives both functions.

The preset count has one complication: the XL models go from 512 to 768 at version 15.04. I give the row two columns, presets and presetsFrom1504, and repeat the same number for models where firmware makes no difference. The version test then needs no knowledge of the model. For MODEL_BREKVOX_XL with major 15 and minor 3, the present switch evaluates its condition to false and returns 512. The new code finds the row, computes from1504 as false and returns presets, which is also 512. With minor 4 both give 768.

MODEL_KM9 checks the repeated columns. Today it returns 128 without looking at the version. With the table, a major of 16 selects presetsFrom1504 and a major of 3 selects presets, and both columns hold 128. MODEL_BREKVOX_II has 384 twice and MODEL_XJ5 has 512 twice, for the same reason. The cost is a little redundancy in the table, which I prefer to a special marker value that each reader would have to interpret.

For the user cabs, take MODEL_BREKVOX_II at major 19: the present code returns 100 whatever the system info says, and fixedBefore20 with userCabs 100 does the same. At major 20 with a null sysInfo, reported is 0, and both versions return 0. MODEL_XJ5 with a null sysInfo returns 512 before and after, while a reported 0 stays 0, because the test is on the pointer and not on the value. MODEL_KM9 has the noCabs rule and keeps returning 0.

In GetSysexType the reserved bank becomes the systemBank column: 3 for MODEL_BREKVOX_II, 6 for the two XL models and -1 for the rest. I test that systemBank is not negative before comparing, so that -1 can never match a bank, whatever integer type start.bank has. I also cast the bank to int, to avoid a comparison between signed and unsigned. A MODEL_BREKVOX_XL stream whose PATCH_START names bank 6 still sets systemData, and bank 3 on that model still does not.

The comments have to move with the facts. The warning in HasCabIRs about entering a model in two places stops being true, so it has to say instead that the answer shares a row with the count. The remark in CalculatePatchSysexCount that an unlisted model gives -1 still holds, but it should speak of a model without a row. The reasons behind the 15.04 threshold and the major 20 rule stay beside the code that applies them.

Tests should pin down the values on both sides of each boundary: 15.03, 15.04 and 16.00 for the XL models, and majors 19 and 20 for the fixed cab counts, each with and without system info. A model without a row, such as MODEL_QN6, should still give -1 for the preset count and the message count, 0 for user cabs and false for HasCabIRs. A loop over all model codes that checks that a model without cab support never counts user cabs would guard the link between the two functions.

The main risk in this kind of rewrite is a number copied into the wrong column, which the compiler would accept because most columns are int. For that reason I keep the order of the struct members and the order within the rows simple, and I place the cab rule between the bank and the cab count, so a shifted row no longer compiles. I expect the existing model table test to catch a wrong cab count, and it probably covers the other numbers too, but that should be checked.

@@ -59,6 +59,45 @@
     bool startsWithOpcode (const juce::MemoryBlock& block, juce::uint8 opcode)
     {
         return block.getSize() > (size_t) opcodeIndex && bytesOf (block)[opcodeIndex] == opcode;
+    }
+
+    // Where the number of user cabs comes from.
+    enum class CabCountRule
+    {
+        noCabs,        // the model stores no cabinet IRs
+        fixedBefore20, // userCabs below major 20, the device's own figure from there on
+        reported,      // the device's own figure on any version, userCabs without system info
+    };
+
+    // What sets one model apart in the functions below. A model without a row gets their defaults.
+    struct ModelTraits
+    {
+        juce::uint8 model;
+        int presets;
+        int presetsFrom1504; // from firmware 15.04 on; repeats presets where that changes nothing
+        int patchMessages;   // messages of one preset, PATCH_START and PATCH_END included
+        int systemBank;      // the PATCH_START bank reserved for system settings, -1 for none
+        CabCountRule cabRule;
+        int userCabs;
+    };
+
+    constexpr ModelTraits modelTraits[] = {
+        { MODEL_BREKVOX_II, 384, 384, 34, 3, CabCountRule::fixedBefore20, 100 },
+        { MODEL_KM9, 128, 128, 34, -1, CabCountRule::noCabs, 0 },
+        { MODEL_BREKVOX_XL, 512, 768, 66, 6, CabCountRule::fixedBefore20, 512 },
+        { MODEL_BREKVOX_XL_PLUS, 512, 768, 66, 6, CabCountRule::fixedBefore20, 512 },
+        { MODEL_XJ5, 512, 512, 66, -1, CabCountRule::reported, 512 },
+        { MODEL_KM9_ULTRA, 128, 128, 34, -1, CabCountRule::noCabs, 0 },
+    };
+
+    // The model's row, or nullptr when it has none.
+    const ModelTraits* findModelTraits (juce::uint8 model)
+    {
+        for (const auto& traits : modelTraits)
+            if (traits.model == model)
+                return &traits;
+
+        return nullptr;
     }
 } // namespace
 
@@ -116,9 +155,9 @@
                     break;
 
                 ++patchStarts;
-                // These models keep their system settings in a preset-shaped stream of a reserved bank.
-                if (((model == MODEL_BREKVOX_XL || model == MODEL_BREKVOX_XL_PLUS) && start.bank == 6)
-                    || (model == MODEL_BREKVOX_II && start.bank == 3))
+                // Some models keep their system settings in a preset-shaped stream of a reserved bank.
+                const auto* traits = findModelTraits (model);
+                if (traits != nullptr && traits->systemBank >= 0 && (int) start.bank == traits->systemBank)
                     systemData = true;
                 break;
             }
@@ -312,37 +351,32 @@
 //==============================================================================
 int GetDevicePresetCount (const QORSysexMsg::PAYLOAD_QUERY_VERSION& version)
 {
-    switch (version.model)
-    {
-        case MODEL_BREKVOX_II: return 384;
-        case MODEL_KM9:
-        case MODEL_KM9_ULTRA: return 128;
-        case MODEL_BREKVOX_XL:
-        case MODEL_BREKVOX_XL_PLUS:
-            // The larger count starts at 15.04: 15.03 gives 512, while 15.04 and 16.00 give 768.
-            // The minor matters only when the major is exactly 15.
-            return (version.major > 15 || (version.major == 15 && version.minor >= 4)) ? 768 : 512;
-        case MODEL_XJ5: return 512;
-        default: return -1;
-    }
+    const auto* traits = findModelTraits (version.model);
+    if (traits == nullptr)
+        return -1;
+
+    // On the XL models the larger count starts at 15.04: 15.03 gives 512, while 15.04 and 16.00
+    // give 768. The minor matters only when the major is exactly 15.
+    const bool from1504 = version.major > 15 || (version.major == 15 && version.minor >= 4);
+    return from1504 ? traits->presetsFrom1504 : traits->presets;
 }
 
 int GetUserCabCount (const QORSysexMsg::PAYLOAD_QUERY_VERSION& version, const QORSysexMsg::PAYLOAD_GET_SYSINFO* sysInfo)
 {
     const int reported = sysInfo != nullptr ? sysInfo->userCabCount : 0;
 
-    switch (version.model)
-    {
-        // Majors below 20 have a fixed count; from 20 on the device's own figure is used, and that
-        // is 0 when no system info was passed.
-        case MODEL_BREKVOX_II: return version.major < 20 ? 100 : reported;
-        case MODEL_BREKVOX_XL:
-        case MODEL_BREKVOX_XL_PLUS: return version.major < 20 ? 512 : reported;
-        // No version test here: 512 is the fallback when there is no system info, and a reported 0
-        // is returned as 0.
-        case MODEL_XJ5: return sysInfo != nullptr ? reported : 512;
-        default: return 0;
-    }
+    const auto* traits = findModelTraits (version.model);
+    if (traits == nullptr || traits->cabRule == CabCountRule::noCabs)
+        return 0;
+
+    // Majors below 20 have a fixed count; from 20 on the device's own figure is used, and that is
+    // 0 when no system info was passed.
+    if (traits->cabRule == CabCountRule::fixedBefore20)
+        return version.major < 20 ? traits->userCabs : reported;
+
+    // No version test here: userCabs is the fallback when there is no system info, and a reported
+    // 0 is returned as 0.
+    return sysInfo != nullptr ? reported : traits->userCabs;
 }
 
 int GetScratchPadOffset (const QORSysexMsg::PAYLOAD_QUERY_VERSION& version,
@@ -354,17 +388,9 @@
 
 int CalculatePatchSysexCount (juce::uint8 model)
 {
-    // An unlisted model gives -1, so test for it before multiplying by a number of presets.
-    switch (model)
-    {
-        case MODEL_BREKVOX_II:
-        case MODEL_KM9:
-        case MODEL_KM9_ULTRA: return 34;
-        case MODEL_BREKVOX_XL:
-        case MODEL_BREKVOX_XL_PLUS:
-        case MODEL_XJ5: return 66;
-        default: return -1;
-    }
+    // A model without a row gives -1, so test for it before multiplying by a number of presets.
+    const auto* traits = findModelTraits (model);
+    return traits != nullptr ? traits->patchMessages : -1;
 }
 
 int CalculateCabSysexCount()
@@ -374,10 +400,10 @@
 
 bool HasCabIRs (juce::uint8 model)
 {
-    // These are the models that have a case of their own in GetUserCabCount, and AreCabsCompatible
-    // relies on this list, so a new model with cabs has to go into both.
-    return model == MODEL_BREKVOX_II || model == MODEL_BREKVOX_XL || model == MODEL_BREKVOX_XL_PLUS
-           || model == MODEL_XJ5;
+    // The answer comes from the same field that GetUserCabCount goes by, so the two agree on which
+    // models have cabs. AreCabsCompatible relies on it too.
+    const auto* traits = findModelTraits (model);
+    return traits != nullptr && traits->cabRule != CabCountRule::noCabs;
 }
 
 bool HasTwoPartCabNumber (juce::uint8 model)
